The fuzz check on cell values mixes two questions in one loop: which code units are forbidden, and whether an ampersand begins a known escape, tracked through a mutable flag. Separate them so the invariant reads directly, with the same values accepted and rejected as today.

EscapedAsTheXmlFormHoldsIt walks a value unit by unit and does two jobs in one body. It rejects a bare "<", ">" or line break, and for each "&" it asks whether one of the five entries in kEscapes starts there. The second job is written as a nested loop that accumulates into known, guarded by a continue above it and a negated test below it. The rule in the comment, that every "&" begins one of the five escapes, therefore has to be pieced together from five lines. This matters because the function states an invariant whose failure aborts the fuzz run, so whoever triages a crash has to trust it at a glance.

I move the escape lookup into its own predicate, BeginsWithEscape, which owns kEscapes and returns true at the first match. The outer loop then needs a single condition for "&", next to the one for the forbidden units, and both the flag and the continue go away. std::any_of would also remove the flag, but it needs another include and a lambda inside the loop, which is no easier to read than a named function. A break in the nested loop would stop it early but would still keep the flag.

The verdicts must not move. For u"a&amp;b", the present lines reach "&" at k equal to 1, set known on the first escape and finally return true; the new lines get true from BeginsWithEscape and also return true. For u"&quot;", none of the five escapes matches, so known stays false and the result is false; the new condition returns false at the same unit. A "&" at the very end leaves a one-unit remainder from substr, which no escape can match, so it is rejected both before and after. After a match the scan still advances by one unit, so the rest of the escape is examined as it is now.

Nothing else has to change: the signature stays, and cell values reach the function as a TextView already. The fuzz target itself exercises the predicate. If a direct test were ever wanted, it should pin down an unterminated u"&amp", an unlisted escape such as u"&quot;", and a trailing "&", all of which must be refused.

@@ -26,17 +26,21 @@
   return out;
 }
 
+// Whether the text begins with one of the five escapes that a value may hold.
+bool BeginsWithEscape(drumlo::TextView text) {
+  static constexpr drumlo::TextView kEscapes[] = {u"&amp;", u"&lt;", u"&gt;", u"&#10;", u"&#13;"};
+  for (const drumlo::TextView escape : kEscapes) {
+    if (text.starts_with(escape)) return true;
+  }
+  return false;
+}
+
 // A value holds no markup or line break of its own: every "&" begins one of the five escapes.
 bool EscapedAsTheXmlFormHoldsIt(drumlo::TextView value) {
-  static constexpr drumlo::TextView kEscapes[] = {u"&amp;", u"&lt;", u"&gt;", u"&#10;", u"&#13;"};
   for (std::size_t k = 0; k < value.size(); ++k) {
     const char16_t unit = value[k];
     if (unit == u'<' || unit == u'>' || unit == u'\n' || unit == u'\r') return false;
-    if (unit != u'&') continue;
-    bool known = false;
-    for (const drumlo::TextView escape : kEscapes)
-      known = known || value.substr(k).starts_with(escape);
-    if (!known) return false;
+    if (unit == u'&' && !BeginsWithEscape(value.substr(k))) return false;
   }
   return true;
 }
